Sleeps on the real clock assume that the system wakes a thread at most 250 microseconds late. Where wake-ups come later than that, for example with a coarse system timer, every wait longer than that margin ends past its deadline, although the clock promises not to oversleep. Settling pauses and measurement grids then run long.

Sleeps should allow for the lateness that the calling thread really meets, and long waits should do so from the first one. Where wake-ups are prompt, the margin should stay at 250 microseconds. A stop flag must still end a sleep at once, and a single late wake-up must not leave the thread yielding through its waits for good.

SteadyClock::sleepUntil sleeps until kSpinMargin before the deadline and yields for the rest. kSpinMargin is fixed at 250 microseconds, so the scheme holds only while a wake-up comes less than 250 microseconds late. If the system wakes the thread later than that, the loop finds left at or below zero and returns true, and nobody learns that the deadline was missed. The header promises a sleep without oversleeping, so this is a gap in the clock itself.

Take a wait of 100 ms on a system that wakes threads 15 ms late, which is plausible with the default Windows timer tick of about 15.6 ms. The present code asks to be woken at 99.75 ms, wakes at 114.75 ms and returns 14.75 ms late. The next wait does exactly the same, because nothing is remembered between calls. IvSweep sleeps its settle_time through this clock, so on such a system each settling pause would grow by a similar amount.

Simply raising the constant is the obvious alternative, but it is a poor trade. A margin of 20 ms would cover the coarse timer, yet it would also make a system with prompt wake-ups yield for 20 ms in every wait, which keeps a core busy for nothing. Choosing a constant per platform only moves the guess, since lateness also depends on timer settings and load. The loop already reads the clock after each sleep, so it can measure how late the wake-up was and derive the margin from that.

I therefore keep an estimate of the lateness and sleep until the estimate plus a quarter before the deadline. The result is held between 250 microseconds and 20 ms. The lower bound keeps today's margin where wake-ups are prompt. The upper bound fits one tick of 15.625 ms with its quarter, which is about 19.5 ms, and it also limits how long a single wait can yield.

The estimate has to rise quickly and fall slowly. A wake-up later than the estimate replaces it at once, because an estimate that is too low means a missed deadline. An earlier wake-up lowers it by an eighth of the difference, so an isolated preemption fades over the following sleeps. Each sample is capped at 20 ms before it is stored, so that a very long stall, such as a suspended machine, does not take longer to forget than a 20 ms one.

A thread that has not slept yet has no estimate, and its first wait would still trust 250 microseconds. For a wait with more than 40 ms left I can avoid that by ending the first sleep 20 ms early, whatever the estimate says. In the 100 ms example the thread asks for 80 ms, wakes at 95 ms and records 15 ms, which gives a margin of 18.75 ms. The remaining 5 ms are below that margin, so it yields until the deadline. With wake-ups only 60 microseconds late, it wakes at 80.06 ms, gets the 250 microsecond margin, sleeps again until 99.75 ms and yields briefly as it does today. The price is one extra wake-up in each long wait. A first wait of 40 ms or less still starts from the 250 microsecond margin, and its own wake-up teaches the thread for the next one.

There is a trap in learning only from sleeps. Suppose one wake-up is 16 ms late, so the margin becomes 20 ms, and the thread then takes only 5 ms waits. None of them would sleep, so nothing would be measured and the thread would yield through them forever. For that reason a call that starts yielding without having slept lowers the estimate by one part in 64, once per call. The margin eventually drops below the length of the wait, a real sleep happens, and its lateness is measured. On a system that really is coarse, this means an occasional late wait in a long run of short ones, which I prefer to permanent yielding.

The estimate belongs to the thread. Timer slack on Linux is a property of a thread, and a thread_local value needs no lock or atomic. I keep two estimates, one for sleep_for and one for the wait on the stop flag's condition variable, because the two may rest on different system timers with different lateness.

The stop flag needs care in two respects. A wait that the flag ends comes back before its wake time and says nothing about lateness, so only a waitUntil that returns false may be recorded. When it returns true, the loop goes back to the top, where the flag is checked and false is returned as before. The check at the top also runs between yields, so a longer margin does not delay a stop.

The signatures and the meaning of the return value stay as they are, so callers need no change. ClockTest already expects a stopped 600 second sleep to return false, and that path keeps its behaviour. Useful additional checks are that a sleep on the steady clock never returns true before its deadline, for waits on both sides of 40 ms, and that a flag set during the last 20 ms still gives false. An upper limit on overshoot would depend on the load of the test machine, so I would not assert a tight one.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace lucivolt {
 
 namespace {
-// Sleeping is stopped this long before the deadline; the rest is spent yielding, where the
-// system's timer slack would overshoot.
-constexpr auto kSpinMargin = std::chrono::microseconds(250);
+// Sleeping is stopped a margin before the deadline; the rest is spent yielding, where the
+// system's late wake-up would overshoot. The margin follows the lateness met, within these
+// bounds; the upper one covers a timer tick of 1/64 s.
+constexpr Clock::duration kMinSpinMargin = std::chrono::microseconds(250);
+constexpr Clock::duration kMaxSpinMargin = std::chrono::milliseconds(20);
+
+// How late the system wakes a thread from its sleeps, learned from the sleeps themselves.
+class WakeLateness {
+public:
+    // How long before the deadline to end a sleep with `left` to go. A long wait always stops
+    // early by the upper bound, so that its first wake-up is measured with time to spare.
+    Clock::duration marginFor(Clock::duration left) const {
+        if (left > 2 * kMaxSpinMargin)
+            return kMaxSpinMargin;
+        return std::clamp(m_late + m_late / 4, kMinSpinMargin, kMaxSpinMargin);
+    }
+
+    // Up at once, down slowly: too small a margin misses the deadline, too large a one only
+    // yields longer.
+    void record(Clock::duration late) {
+        late = std::clamp(late, Clock::duration::zero(), kMaxSpinMargin);
+        if (late > m_late)
+            m_late = late;
+        else
+            m_late -= (m_late - late) / 8;
+    }
+
+    // For a wait that was too short to measure anything.
+    void relax() { m_late -= m_late / 64; }
+
+private:
+    Clock::duration m_late{0};
+};
+
+// Apart for plain sleeps and for waits on a stop flag, which may use different system timers.
+thread_local WakeLateness t_sleep_lateness;
+thread_local WakeLateness t_wait_lateness;
 
 thread_local Clock* t_current = nullptr;
 } // namespace
@@ -55,18 +90,30 @@
 }
 
 bool SteadyClock::sleepUntil(time_point deadline, const StopFlag* stop) {
+    WakeLateness& lateness = stop ? t_wait_lateness : t_sleep_lateness;
+    bool adjusted = false; // whether this call has recorded or relaxed the lateness
     for (;;) {
         if (stop && stop->load())
             return false;
         const auto left = deadline - now();
         if (left <= duration::zero())
             return true;
-        if (left <= kSpinMargin)
+        const auto margin = lateness.marginFor(left);
+        if (left <= margin) {
+            // Without a sleep nothing is measured: the margin shrinks a little instead, or one
+            // late wake-up would keep a run of short waits yielding for good.
+            if (!std::exchange(adjusted, true))
+                lateness.relax();
             std::this_thread::yield();
-        else if (stop)
-            stop->waitUntil(deadline - kSpinMargin);
-        else
-            std::this_thread::sleep_for(left - kSpinMargin);
+            continue;
+        }
+        const auto wake = deadline - margin;
+        if (!stop)
+            std::this_thread::sleep_for(left - margin);
+        else if (stop->waitUntil(wake))
+            continue; // ended by the flag, which tells nothing of the lateness
+        lateness.record(now() - wake);
+        adjusted = true;
     }
 }
 
